Limiting-factor pages form cell texts for nearly the whole grid, although each page shows just the printed segments, which wastes time at every snapshot. Do that work for the printed segments alone. Page output must stay identical; LIMIT_TEXT may keep older text for unprinted segments.

limiting_page works in two passes. The first fills LIMIT_TEXT for every segment from 2 to nseg - 1, from kt_ down to the segment's bottom layer. The second copies only positions first_ to count_ into CELL_TEXT, and only down to max_bottom_. Whatever the first pass forms for other segments never reaches the page. The cost therefore grows with the grid instead of the page, and it recurs for each group that is printed. Turning numbers into text is probably the most expensive part of this function, so this is the work worth cutting.

I let the first pass walk the same positions as the second and look up the segment with segment(pos). Segments below 2 or above nseg - 1 are skipped, which matches the test that makes the copy blank for them. The layer limit becomes the smaller of BOTTOM_LAYER(s) and max_bottom_. The existing comment says that max_bottom_ is at most NLAYER, so the old guard against NLAYER still holds. I could write straight into CELL_TEXT and drop the second pass, but SNAPSHOT_PROFILES is documented as leaving LIMIT_TEXT changed, so I keep that grid in use.

Take nseg = 50, kt_ = 3, max_bottom_ = 12, every inner segment with bottom layer 12, and positions 1 to 4 holding segments 2, 10, 20 and 50. At present the first pass handles 48 segments of 10 layers, which is 480 cells. With the new loop it handles segments 2, 10 and 20, which is 30 cells. Segment 50 gives a blank column in both cases. If first_ is greater than count_, the first pass now does nothing.

One side effect remains: LIMIT_TEXT for a segment that is not printed keeps its earlier content. Whether anything outside this function reads those entries still has to be checked. A segment listed twice is formed twice, which is harmless. A test should compare the page text for a short list that includes the grid's last segment, with two groups whose factors differ, so that a stale text from the first group would show up on the second page.

@@ -336,14 +336,18 @@
                           const View<const double, 2>& light, const View<const double, 2>& silica,
                           const View<const double, 2>& nitrogen,
                           const View<const double, 2>& phosphorus) {
-    // Works in two passes: LIMIT_TEXT is filled by segment number, then the listed positions are
-    // copied into CELL_TEXT, where table_rows finds them.
+    // Works in two passes: LIMIT_TEXT is filled for the segments of the printed positions, then
+    // those positions are copied into CELL_TEXT, where table_rows finds them.
     page_head();
     const Grid& g = m_.grid;
     const std::int32_t nseg = m_.dim.NSEGMENT;
-    // Runs over the inner segments of the whole grid, not only the listed ones.
-    for (std::int32_t s = 2; s <= nseg - 1; ++s) {
-        const std::int32_t bottom = std::min(g.BOTTOM_LAYER(s), m_.dim.NLAYER);
+    // Segments that the page does not show are left out, because forming their texts would be
+    // wasted work; their LIMIT_TEXT keeps what it held before.
+    for (std::int32_t pos = first_; pos <= count_; ++pos) {
+        const std::int32_t s = segment(pos);
+        if (s < 2 || s > nseg - 1) continue;
+        // max_bottom_ is at most NLAYER, and the copy below reads no layer past it.
+        const std::int32_t bottom = std::min(g.BOTTOM_LAYER(s), max_bottom_);
         for (std::int32_t k = kt_; k <= bottom; ++k) {
             const double p = phosphorus(k, s), n = nitrogen(k, s), si = silica(k, s),
                          l = light(k, s);
@@ -370,8 +374,8 @@
     for (std::int32_t pos = first_; pos <= count_; ++pos) {
         const std::int32_t s = segment(pos);
         const std::int32_t bottom = (s < 2 || s > nseg - 1) ? kt_ - 1 : g.BOTTOM_LAYER(s);
-        // max_bottom_ is at most NLAYER, so the layers copied here were all filled by the pass
-        // above for this group.
+        // The pass above went over the same positions, down to the smaller of the segment's bottom
+        // layer and max_bottom_, so the texts copied here were all filled for this group.
         for (std::int32_t k = kt_; k <= max_bottom_; ++k)
             cell(k, pos) = k <= bottom ? m_.out.LIMIT_TEXT(k, s) : Text<10>(kBlankCell);
     }
